With `check_worlds` on, `RenderFrame` should report world damage under the command during which it happened. Today damage done in pre-render is blamed on the render command, even on `PF_Cmd_RENDER` when pre-render failed and no render was sent. Some damage is missed: writes to other frames that pre-render checked out, and writes outside the extent when the effect has altered the output's extent hint. Report both, as well as any change to the output's geometry or any write to it during pre-render. Keep existing message texts for render commands. The output's extent must also come back when an exception leaves `RenderFrame`.

`RenderFrame` takes a snapshot of the input and one of the output before the first command, and compares them once, after the last one. On the classic path that is adequate, because only one command runs between the two moments. On the smart path two commands may run, and a single comparison at the end cannot tell which of them did the damage. A violation is meant to carry the command that caused it, so the place of the comparison is the root of the problem.

The command used for the report comes from `render_cmd`, which starts as `PF_Cmd_RENDER` and becomes `PF_Cmd_SMART_RENDER` only once pre-render has succeeded. Suppose an effect writes into its input during `PF_Cmd_SMART_PRE_RENDER` and then returns `PF_Err_OUT_OF_MEMORY`. The present code reports "modified its input world" under `PF_Cmd_RENDER`, a command that this frame never sends. If the same effect returns `PF_Err_NONE` instead, the report names `PF_Cmd_SMART_RENDER`, which is also wrong. With a comparison after each command, both cases name `PF_Cmd_SMART_PRE_RENDER`.

The second weakness is coverage. A `LayerSource` can be a sequence, and an effect can check out the layer at a time other than the frame's own. The `Frame` keeps those worlds in `checkouts`, but only the world at `time.time` is compared. An effect that blurs over time and scribbles on the previous frame therefore passes, and the harm shows up only as a wrong picture in some later frame. These worlds are inputs just as much as the main one, so they deserve the same comparison.

The third weakness is that the extent check trusts a record the effect can write to. On the classic path the effect receives `output.get()` itself, and `WritesOutsideExtent` judges the writes by the extent hint as it stands afterwards. Take an 8-bit output of 100 by 80 whose extent is (0, 0, 100, 60). If the effect sets `extent_hint.bottom` to 80 and fills rows 60 to 79, the present check finds nothing outside the extent.

I want the record noted just before each command and compared just after it. In that example the new code first reports "changed the output's extent_hint" and puts the record back. It then counts the writes against the bottom edge of 60. Those 20 rows of 100 pixels at 4 bytes each give 8000 bytes outside the extent, provided every byte differs from what was there before. Restoring the record first matters for `data` and `rowbytes` as well, since a later look at the pixels may go through them.

I limit the record comparison to `data`, `width`, `height`, `rowbytes` and `extent_hint`. Comparing the whole record with `memcmp` would be shorter, but it would also judge padding and fields that have no bearing on where pixels lie. Naming the changed fields makes the message useful on its own. I apply this only to the output, because an output belongs to one frame, whereas an input may be shared by frames rendered at once. Putting back a shared record from one thread while another reads it would add a race of the host's own making.

The state for all this belongs in one small class, `WorldWatch`, which the `send` lambda calls on both sides of `Invoke`. I considered putting the comparisons into `Invoke` itself, since it already compares `in_data` and the parameters there. However, `Invoke` also serves `Host::Send`, which has no frame, and a benchmark sends `PF_Cmd_RENDER` that way with a world. Snapshots there would change what that benchmark measures. The `send` lambda runs only for frames, so it is the narrower place.

Each comparison makes the newest snapshot the baseline for the next command. Damage done at pre-render is thus reported once, and the render command answers only for its own changes. If both commands modify the input, there are two violations instead of one, which is accurate. The smart path pays with one more snapshot of the input and one more of the output, plus two for each extra layer. All of it is skipped when `check_worlds` is off, and the classic path takes no more world snapshots than it does now.

The output needs separate treatment at pre-render. That command receives no output world, because `send` passes `nullptr` for it, so any byte that changes is wrong, whether or not it lies inside the extent. I report it as bytes written to an output that pre-render does not hand out. If I only moved the baseline without reporting, a write outside the rectangle the effect goes on to promise would be lost, although today's final comparison catches it. For the render commands the existing extent check and its text stay as they are, including the allowance made by `host_wrote_output`.

Checked-out layers are collected after a successful pre-render and before the render command. I keep my own list of worlds because `checkouts` may well change while the effect checks its layers in again. A null world is skipped, and so is the frame's input, which already has its own comparison. The output is skipped too, since the effect may write to it legitimately. When two ids refer to the same world, it is watched once, under the lower id, because the map is ordered by id. The message gives that id, which the effect's author chose and can search for.

`PF_LRect extent` is restored by the last statement before the return, so it is missed if anything throws after the smart path has narrowed the hint. A snapshot can throw `std::bad_alloc`, and the checks now take more of them while the hint is narrow. A caller that catches the exception and reuses the output would then have its next frame judged against a stale rectangle. A scope object that restores the hint in its destructor covers the return and the exception alike. It also holds the rectangle that the pre-render request needs.

What callers get otherwise stays the same. `RenderFrame` returns the effect's error unchanged, as findings go only to the violation log, and the records in `log` are filled as before. The command line tool and the validator read violations after their renders. An effect that leaves its inputs and the output's geometry alone, and writes nothing during pre-render, produces no new findings for them. An effect that does any of these things gets more violations or a corrected command name, which is the purpose of the change.

Tests should pin the command as well as the text. One effect should write to the input at pre-render and fail, and another should do the same and succeed; both must be reported under `PF_Cmd_SMART_PRE_RENDER`, exactly once. A sequence with frames at times 0 and 1 covers the checkouts: the effect renders time 1, checks out time 0 and changes some bytes of it during the render. The violation should name the checkout id and the number of bytes.

Two more tests are worth having. One widens the extent hint in a classic render and writes beyond the original edge, expecting both the record finding and the byte count, with the caller's extent intact afterwards. The other runs the same misbehaving effects with `check_worlds` off and expects none of the world findings, so that the option keeps its meaning. A well-behaved smart effect that checks out a neighbouring frame and only reads it should stay free of violations, since false alarms would make the checks worthless.

@@ -1,4 +1,5 @@
-// Sending commands and rendering frames, with the checks around each command.
+// Sending commands and rendering frames, with the checks around each command and of the worlds
+// that a frame's commands work on.
 #include "Host.h"
 
 #include <algorithm>
@@ -187,38 +188,168 @@
   return std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
 }
 
+namespace {
+
+// Puts a world's extent hint back when the scope ends, whether by a return or by an exception.
+class ExtentScope {
+ public:
+  explicit ExtentScope(World& world) : world_(world), extent_(world.get()->extent_hint) {}
+  ~ExtentScope() { world_.SetExtent(extent_); }
+  ExtentScope(const ExtentScope&) = delete;
+  ExtentScope& operator=(const ExtentScope&) = delete;
+
+  // The hint as it was when the scope began.
+  const PF_LRect& extent() const { return extent_; }
+
+ private:
+  World& world_;
+  const PF_LRect extent_;
+};
+
+// Replaces `snapshot` with the world's bytes of now and returns how many of them differ.
+size_t Advance(const World& world, std::vector<uint8_t>& snapshot) {
+  std::vector<uint8_t> before = world.Snapshot();
+  before.swap(snapshot);
+  // Nearly every command leaves its inputs alone, so the bytes are counted only after a mismatch.
+  if (before == snapshot) return 0;
+  const size_t common = std::min(before.size(), snapshot.size());
+  size_t changed = std::max(before.size(), snapshot.size()) - common;
+  for (size_t i = 0; i < common; ++i) changed += before[i] != snapshot[i] ? 1 : 0;
+  return changed;
+}
+
+// The worlds of one frame, compared after each of its commands with what they were before it, so
+// that a finding is reported with the command that caused it. Borrows the state and the frame.
+class WorldWatch {
+ public:
+  // Unless `enabled`, nothing is copied or compared: a snapshot is as large as its world.
+  WorldWatch(detail::HostState& state, const Frame& frame, bool enabled)
+      : state_(state), frame_(frame), enabled_(enabled) {
+    if (!enabled_) return;
+    input_ = frame_.input->Snapshot();
+    output_ = frame_.output->Snapshot();
+  }
+
+  // Notes the output's record as the next command finds it, a narrowed extent included.
+  void Before() { record_ = *frame_.output->get(); }
+
+  // Reports what `command` did to the worlds.
+  void After(PF_Cmd command) {
+    if (!enabled_) return;
+    // Comes first: the output's extent, and so the check of its pixels, is read from its record.
+    CheckRecord(command);
+    if (Advance(*frame_.input, input_) != 0)
+      state_.violations.Report(command, "modified its input world");
+    for (Layer& layer : layers_)
+      if (const size_t changed = Advance(*layer.world, layer.snapshot))
+        state_.violations.Report(command, "changed " + std::to_string(changed) +
+                                              " bytes of the layer checked out as " +
+                                              std::to_string(layer.id));
+    CheckOutput(command);
+  }
+
+  // Adds the layers that pre-render checked out to the watched worlds. They are kept in a list of
+  // their own, which holds whatever becomes of the frame's checkouts during the render.
+  void WatchCheckouts() {
+    if (!enabled_) return;
+    for (const auto& [id, layer] : frame_.checkouts) {
+      World* const world = layer.world;
+      // The input has its own comparison, and the output may be written to.
+      if (world == nullptr || world == frame_.input || world == frame_.output) continue;
+      // A world checked out under several ids is watched once, under the lowest.
+      const bool watched = std::any_of(layers_.begin(), layers_.end(),
+                                       [world](const Layer& l) { return l.world == world; });
+      if (!watched) layers_.push_back({id, world, world->Snapshot()});
+    }
+  }
+
+ private:
+  struct Layer {
+    A_long id;
+    World* world;
+    std::vector<uint8_t> snapshot;
+  };
+
+  // The effect may write pixels, not move them: a changed record is reported and put back. Only
+  // the fields that say where the pixels lie are compared.
+  void CheckRecord(PF_Cmd command) {
+    PF_EffectWorld& now = *frame_.output->get();
+    std::string fields;
+    const auto compare = [&fields](bool same, const char* field) {
+      if (same) return;
+      if (!fields.empty()) fields += ", ";
+      fields += field;
+    };
+    compare(now.data == record_.data, "data");
+    compare(now.width == record_.width, "width");
+    compare(now.height == record_.height, "height");
+    compare(now.rowbytes == record_.rowbytes, "rowbytes");
+    compare(std::memcmp(&now.extent_hint, &record_.extent_hint, sizeof now.extent_hint) == 0,
+            "extent_hint");
+    if (fields.empty()) return;
+    state_.violations.Report(command, "changed the output's " + fields);
+    now = record_;
+  }
+
+  void CheckOutput(PF_Cmd command) {
+    if (command == PF_Cmd_SMART_PRE_RENDER) {
+      // No output is handed out yet, so a write is wrong inside the extent too.
+      if (const size_t writes = Advance(*frame_.output, output_))
+        state_.violations.Report(command, "wrote " + std::to_string(writes) +
+                                              " bytes to the output, which pre-render does not "
+                                              "hand out");
+      return;
+    }
+    // host_wrote_output tells the check that a host copy or blend wrote every pixel.
+    if (const size_t writes =
+            frame_.output->WritesOutsideExtent(output_, frame_.host_wrote_output))
+      state_.violations.Report(command, "wrote " + std::to_string(writes) +
+                                            " bytes outside the output's extent");
+  }
+
+  detail::HostState& state_;
+  const Frame& frame_;
+  const bool enabled_;
+  std::vector<uint8_t> input_;
+  std::vector<uint8_t> output_;
+  std::vector<Layer> layers_;
+  PF_EffectWorld record_{};
+};
+
+}  // namespace
+
 PF_Err Host::RenderFrame(RenderPath path, const FrameTime& time, const LayerSource& source,
                          World& output, const Fault& fault, std::vector<CommandRecord>* log) {
   World* const frame_input = source.At(time.time);
   if (frame_input == nullptr)
     throw std::invalid_argument("the input has no frame at time " + std::to_string(time.time));
   World& input = *frame_input;
-  const bool check = state_->options.check_worlds;
-  const std::vector<uint8_t> input_before = check ? input.Snapshot() : std::vector<uint8_t>{};
-  const std::vector<uint8_t> output_before = check ? output.Snapshot() : std::vector<uint8_t>{};
   // One Frame serves both smart commands, so layers checked out at pre-render can still be found
   // by their id at render.
   Frame frame{&source, &input, &output};
+  WorldWatch watch(*state_, frame, state_->options.check_worlds);
   auto send = [&](PF_Cmd cmd, PF_LayerDef* out_world, void* extra) {
     Call call{*state_, cmd, time, fault};
     call.frame = &frame;
     // The pointer holds only until the log grows again; Invoke fills the record before the next
     // send appends one.
     if (log != nullptr) call.record = &log->emplace_back();
-    return Invoke(main_entry_, call, nullptr, &input, out_world, extra);
+    watch.Before();
+    const PF_Err result = Invoke(main_entry_, call, nullptr, &input, out_world, extra);
+    watch.After(cmd);
+    return result;
   };
 
-  PF_Cmd render_cmd = PF_Cmd_RENDER;
   PF_Err err;
-  // Kept because the smart path narrows the extent to what the effect promised; it is put back
-  // before returning.
-  const PF_LRect extent = output.get()->extent_hint;
+  // The smart path narrows the extent to what the effect promised, and the render is judged
+  // against that. The scope puts the caller's extent back, also when a check throws.
+  const ExtentScope extent_scope(output);
   if (path == RenderPath::kClassic) {
     err = send(PF_Cmd_RENDER, output.get(), nullptr);
   } else {
     const PreRenderRequest& request = state_->options.pre_render;
     PF_PreRenderInput pre_input{};
-    pre_input.output_request.rect = extent;
+    pre_input.output_request.rect = extent_scope.extent();
     pre_input.output_request.preserve_rgb_of_zero_alpha = request.preserve_rgb_of_zero_alpha;
     pre_input.bitdepth = BitDepth(output.format());
     PF_PreRenderOutput pre_output{};
@@ -235,7 +366,8 @@
       log->back().max_result_rect = pre_output.max_result_rect;
     }
     if (err == PF_Err_NONE) {
-      render_cmd = PF_Cmd_SMART_RENDER;
+      // The effect can reach the pixels of these layers from the next command on.
+      watch.WatchCheckouts();
       const PF_LRect& r = pre_output.result_rect;
       // The promised rectangle is clipped to the output: for a 100 by 80 world, (-10, -5, 120, 60)
       // becomes (0, 0, 100, 60). The effect then finds this as the extent hint.
@@ -250,16 +382,6 @@
     }
   }
 
-  if (check) {
-    if (input.Snapshot() != input_before)
-      state_->violations.Report(render_cmd, "modified its input world");
-    // Must run before the extent is restored, since writes are judged against the narrowed one.
-    // host_wrote_output tells the check that a host copy or blend wrote every pixel.
-    if (const size_t writes = output.WritesOutsideExtent(output_before, frame.host_wrote_output))
-      state_->violations.Report(render_cmd, "wrote " + std::to_string(writes) +
-                                                " bytes outside the output's extent");
-  }
-  output.SetExtent(extent);
   return err;
 }
 
